Pausing an animation only works in the middle of a run. A pause during the start delay does not hold the delay, and OnStart still fires. A pause made while the last step is delivered is lost, and OnFinish follows at once. SetRunning(false) does nothing on a paused run. A SetPaused call from another thread that meets the end of a run can leave the finished object stuck as Paused or Running. An exception from OnStart, OnStep or OnValue also leaves it Running, so it cannot be started again. Pauses should hold in those phases too, and the status should stay truthful. Stop should keep its present meaning.

The run polls two atomics, FStatus and FCanceled, and the question is where it does so. At present the only place that looks for Paused is the top of the step loop, where the run sleeps 1 ms and tries again. The start delay and the finish both ignore Paused, so a pause is honoured or lost depending on when it arrives.

The delay is the first gap. ExecuteAnimation hands WaitDelay a callback that answers Canceled() and nothing else. Take a Delay of 0.3, which WaitDelay sleeps as three segments of 100 ms, and a SetPaused(true) during the first segment. The callback returns false after each segment, all three segments pass, and OnStart fires while Status is Paused. Only then does the loop hold. When the caller resumes, the remaining 200 ms of delay are already gone.

The finish is the second gap. Suppose FTotalStep is 2 and the OnStep handler calls SetPaused(true) at step 1. FStepValue becomes 2, the loop condition fails, and the code after the loop tests only Canceled(). It then stores Stopped over Paused and calls OnFinish. The caller asked for a hold and gets a completed run, and with FFreeOnFinish set the object is deleted as well.

SetPaused has a related flaw. It loads the status, checks that it is Running or Paused, and then stores the new value. If the run on the other thread stores Stopped between the load and the store, SetPaused overwrites it. The object is then marked Paused or Running with no loop behind it. Start does nothing unless Status is Stopped, so that object can never run again.

A throwing handler ends in much the same state. Nothing in ExecuteAnimation resets FStatus on the way out, so an exception from OnStart, OnStep or the value handler passes through Start and leaves the status at Running or Paused. The caller may catch the exception and want to try again, but the next Start returns without doing anything.

I want a single owner for these transitions, so I put a small local class, TRunState, in the anonymous namespace, holding references to the two atomics. Proceed waits while the status is Paused and returns false once the run is cancelled. Finish moves the status to Stopped, and the destructor covers the exceptional exit. New private members would need a header change, and this can be done entirely inside the source file. Wrapping the whole function in try and catch would also work for the exception, but it would indent the entire loop for one assignment.

For the delay I leave the logic of WaitDelay alone. It already calls its callback after every segment, so the callback can do the holding: it calls Proceed, which blocks while paused, and returns the negated answer. With the same 0.3 delay, a pause during the first segment now takes effect when that segment ends, and the other two segments are slept after the resume. The animation component also calls WaitDelay with its own termination test, so keeping the signature and the sleeps unchanged matters. I only add a comment there saying that the callback may block.

The second Proceed after WaitDelay is still needed, because without a delay the callback is never asked. It replaces the second Canceled() test and also catches a pause that another thread makes just after Start sets Running. OnStart therefore comes after any such hold. If OnStart itself pauses, the loop's own Proceed holds before the first step.

Finish has to agree with SetPaused about who wins. It first calls Proceed, then exchanges Running for Stopped. If another thread pauses between those two actions, the exchange fails and Finish goes back to holding. On the other side, SetPaused becomes one compare-and-exchange from the opposite state. It either lands before the finish, and is honoured, or finds Stopped and changes nothing. In the example with two steps, the run now polls every 1 ms after step 1 and calls OnFinish only after SetPaused(false).

Finish also accepts a status that is already Stopped. Start always sets Running first, but ExecuteAnimation is a virtual that a derived class can call directly, and the present code simply stores Stopped in that case. Without the extra condition the exchange would fail forever and the call would spin.

Cancellation keeps its rules. Stop sets a flag that is never cleared, and a cancelled run leaves the status as it is. The destructor respects that by testing FCanceled before it writes Stopped, even when a handler calls Stop and then throws. Proceed tests the flag on each turn of its wait, so Stop ends a held delay or a held finish without anyone lifting the pause.

The order of the destructor's tests matters for FFreeOnFinish. After delete this the local object still goes out of scope, and its references point into freed memory. FFinished is a member of the local object and is tested first, so once Finish has succeeded neither reference is read. The same order leaves the status alone when OnFinish throws, which is right because it is Stopped by then and the handler may even have started a new run.

SetRunning(false) needs attention because holds now last longer and happen in more places. It returns early whenever value equals Running(), and Running() is false for a paused run, so the request to stop is dropped. I compare with Stopped instead, which lets a paused run be cancelled. SetRunning(true) goes straight to Start, which already ignores an object that is running or paused, so that direction behaves as it does now.

Tests can use the replaceable timer and change the pause from its Sleep method. One should pause in the first delay segment and check that OnStart waits and that the remaining segments are slept after the resume. Another should pause in the last OnStep and check that OnFinish comes only after the resume, or not at all after Stop or SetRunning(false). A third should throw once from OnStep, expect Stopped, and start the same object again successfully. An unpaused run should still produce exactly the sleeps it produces today, because Proceed returns without sleeping when the status is Running. The race in SetPaused is hard to force in a test, so for that case I rely on the exchange being a single operation.

@@ -3,8 +3,10 @@
  * ExecuteAnimation waits out the delay and loops over the steps, letting the virtual DoStepValue
  * deliver a value before OnStep fires and StepPause sets the sleep. FXAsyncIntAnim plugs into that
  * loop by fixing its distance first and turning the curve from CalculateAnimationValue into
- * integers. Stop and SetPaused merely change atomic state that the loop polls, so they can act
- * from a handler or another thread while Start is still blocked.
+ * integers. Stop and SetPaused merely change atomic state that the run polls, so they can act
+ * from a handler or another thread while Start is still blocked. TRunState does the polling: a
+ * pause holds the start delay, the steps and the finish alike, and a run that ends by a handler's
+ * exception is Stopped again, ready for another Start.
  */
 #include "Lumo.Animation.Main.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// How long a paused run sleeps between two looks at its status and its cancel flag.
+constexpr std::uint32_t HoldPollMs = 1;
 
 class TSystemTimer final : public IAnimationTimer {
 public:
@@ -56,6 +61,63 @@
         return -o + s * std::pow(std::abs(o), 1.0 - Step / g);
     return -o + s * k - s * std::pow(k, 1.0 - (Step - g) / (TotalStep - g));
 }
+
+// The status of one run, from the start delay to the moment before OnFinish. It lives on the stack
+// of ExecuteAnimation and works on the atomics of the animation, which handlers and other threads
+// change through Stop and SetPaused.
+class TRunState final {
+public:
+    TRunState(std::atomic<FXTaskStatus>& Status, const std::atomic<bool>& Canceled)
+        : FStatus(Status), FCanceled(Canceled)
+    {
+    }
+    TRunState(const TRunState&) = delete;
+    TRunState& operator=(const TRunState&) = delete;
+
+    // A run that is neither finished nor cancelled gets here only by an exception from a handler.
+    // Without the reset the object would count as running for ever and refuse the next Start.
+    // FFinished is tested first: after a finished run the animation may already be freed, and then
+    // neither reference may be used.
+    ~TRunState()
+    {
+        if (!FFinished && !FCanceled.load())
+            FStatus = FXTaskStatus::Stopped;
+    }
+
+    // Returns true as soon as the run may go on, which is at once unless it is paused, and false
+    // when it is cancelled. A cancelled run does not wait for its pause to be lifted.
+    bool Proceed()
+    {
+        while (!FCanceled.load()) {
+            if (FStatus.load() != FXTaskStatus::Paused)
+                return true;
+            AnimationTimer().Sleep(HoldPollMs);
+        }
+        return false;
+    }
+
+    // Waits out a pause and sets the status to Stopped. Returns false when the run is cancelled,
+    // whose status stays as it is.
+    bool Finish()
+    {
+        while (Proceed()) {
+            // The exchange fails when another thread pauses the run after Proceed has looked; the
+            // next turn then holds for that pause instead of overwriting it. A status that is
+            // already Stopped needs no exchange.
+            FXTaskStatus seen = FXTaskStatus::Running;
+            if (FStatus.compare_exchange_strong(seen, FXTaskStatus::Stopped) || seen == FXTaskStatus::Stopped) {
+                FFinished = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::atomic<FXTaskStatus>& FStatus;
+    const std::atomic<bool>& FCanceled;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -112,6 +174,8 @@
     IAnimationTimer& timer = AnimationTimer();
     for (std::int64_t i = 0, count = total / segment; i < count; ++i) {
         timer.Sleep(static_cast<std::uint32_t>(segment));
+        // The callback may block: FXAsyncAnim holds a paused run inside it, and the segments that
+        // are still due are slept after it returns.
         if (Cancelled && Cancelled())
             return false;
     }
@@ -206,22 +270,27 @@
 
 void FXAsyncAnim::SetRunning(bool value)
 {
-    if (value == Running())
+    // Start runs the animation to its end, so setting true blocks the caller for the whole run. An
+    // object that is already running or paused is left alone by Start itself.
+    if (value) {
+        Start();
         return;
-    // Start runs the animation to its end, so setting true blocks the caller for the whole run.
-    if (value)
-        Start();
-    else
+    }
+    // Compared with Stopped instead of asking Running, which is false for a paused run too: that
+    // run is still in progress and has to be cancelled. A stopped object must not be, since the
+    // cancel flag would keep it from ever running.
+    if (FStatus.load() != FXTaskStatus::Stopped)
         Stop();
 }
 
 void FXAsyncAnim::SetPaused(bool value)
 {
-    const FXTaskStatus status = FStatus.load();
-    // A stopped object has no loop to hold or resume, so its status must not be changed here.
-    if (status != FXTaskStatus::Running && status != FXTaskStatus::Paused)
-        return;
-    FStatus = value ? FXTaskStatus::Paused : FXTaskStatus::Running;
+    // A stopped object has no loop to hold or resume, so its status must not be changed here. A
+    // test followed by a store would not ensure that: the run may finish on its own thread between
+    // the two, and the store would replace its Stopped for good. The single exchange succeeds only
+    // from the opposite state and otherwise changes nothing.
+    FXTaskStatus expected = value ? FXTaskStatus::Running : FXTaskStatus::Paused;
+    FStatus.compare_exchange_strong(expected, value ? FXTaskStatus::Paused : FXTaskStatus::Running);
 }
 
 void FXAsyncAnim::Start()
@@ -240,14 +309,19 @@
 void FXAsyncAnim::Stop()
 {
     // The flag is not cleared again, and a cancelled run leaves the status as it is instead of
-    // returning it to Stopped.
+    // returning it to Stopped. A paused run polls the flag as well, so the pause need not be lifted
+    // first.
     FCanceled = true;
 }
 
 void FXAsyncAnim::ExecuteAnimation()
 {
-    // WaitDelay does not ask about cancellation when there is no delay, hence the second test.
-    if (!WaitDelay(FDelay, [this] { return Canceled(); }) || Canceled())
+    TRunState run(FStatus, FCanceled);
+    // Proceed is asked after every segment and returns only when the run is not paused, so a pause
+    // stops the delay from running out: paused in the first of three segments, the run sleeps the
+    // other two after it is resumed. WaitDelay asks nothing when there is no delay, hence the
+    // second call.
+    if (!WaitDelay(FDelay, [&run] { return !run.Proceed(); }) || !run.Proceed())
         return;
     if (FOnStart)
         FOnStart();
@@ -255,13 +329,10 @@
     FStepValue = 0;
     std::uint64_t then = 0;
     while (FStepValue.load() < FTotalStep) {
-        if (Canceled())
+        // While paused, the run is held in here and nothing advances until the status or the
+        // cancel flag changes.
+        if (!run.Proceed())
             return;
-        if (FStatus.load() == FXTaskStatus::Paused) {
-            // Held: nothing advances until the status or the cancel flag changes.
-            timer.Sleep(1);
-            continue;
-        }
         // Read once per step: switched on by a handler, it takes effect from the next step instead
         // of measuring from a mark that was never taken.
         const bool adjust = FLatencyAdjust;
@@ -283,12 +354,15 @@
         }
         FStepValue = step + 1;
     }
-    if (Canceled())
+    // A handler of the last step may have paused the run, and the loop does not look again after
+    // that step; Finish holds until the pause is lifted. It sets Stopped before OnFinish, so the
+    // handler already sees Running as false.
+    if (!run.Finish())
         return;
-    // Stopped comes before OnFinish, so the handler already sees Running as false.
-    FStatus = FXTaskStatus::Stopped;
     if (FOnFinish)
         FOnFinish();
+    // The local run outlives the object here. It is finished, so its destructor touches nothing of
+    // the freed memory.
     if (FFreeOnFinish)
         delete this;
 }
